The clear popup can only be titled "LEVEL n", taken from the level's place in its theme. A page that shows a bonus or event level with no such place fails an assertion, and the title is not written. Let the page pass an optional "title" text in the popup's parameter to be shown as the title, with no level then required. Parameters without it must behave as they do today.

OnWillEnter looks up the "level" entry through PopupLevels::Find and uses the result in two ways. It asserts that the level is not null, and it writes "LEVEL " plus Index + 1 into textTitle. A level that belongs to no theme therefore has no way to get a title. The assertion reports a failure, and the condition t && level skips the write, so textTitle keeps whatever text it had. The popup object is reused, so that text can be the number of a level won earlier.

I want the page to be able to name the level itself through an optional "title" entry. The parameter is already a map with optional reads: IntOf treats a missing or non-int entry as 0. A text counterpart that reads a missing or non-text entry as an empty string fits that pattern. I considered a public field on the popup instead, but a field would survive into the next opening and would have to be reset. An entry in the parameter belongs to one opening only. Writing a fixed fallback such as "LEVEL" when no level is found is also possible, but it would hide a wrong level key, which the assertion is there to report.

The choice of title goes into one helper, which returns the page's text if it is not empty, then the numbered form if there is a level, and otherwise an empty string. The assertion and the write can then both depend on whether that result is empty. An empty result means that there is neither a usable title nor a level, so the existing message is still reasonable and can keep its wording. An empty "title" counts as absent, so a page that always sends the entry still gets the number when it has nothing to say.

Take a parameter with a level whose Index is 11 and no "title". It gives "LEVEL 12" under the present lines and "LEVEL 12" under the new ones. With "title" set to "BONUS" and no "level", the present lines fail the assertion and leave textTitle alone, while the new lines write "BONUS" and the assertion holds. If both entries are present, the present lines show "LEVEL 12" and the new ones show "BONUS", because an explicit text should win over a derived one.

A test should pin down those three cases, and also an empty "title" and an int "title" beside a valid level, both of which must still give the number. It should also check that a parameter with neither entry still fails the assertion and leaves the title text untouched. The comment in the popup's header that describes the parameter does not mention "title", so the helper's own comment has to document the entry for now.

@@ -27,6 +27,21 @@
     // "0star".
     const engine::Value* v = entries.Find(key);
     return v ? v->AsInt().value_or(0) : 0;
+}
+
+std::string TextOf(const engine::Value::Map& entries, const char* key) {
+    // A missing or non-text entry reads as "", the same as an empty one.
+    const engine::Value* v = entries.Find(key);
+    return v ? v->AsString().value_or("") : std::string();
+}
+
+// The optional "title" entry names a level that has no number to show, such as a bonus level, and
+// wins over the number when both are there. Empty when the parameter gives neither.
+std::string TitleOf(const engine::Value::Map& entries, const Data::Level* level) {
+    const std::string given = TextOf(entries, "title");
+    if (!given.empty()) return given;
+    // The place within the theme, not the number over all themes.
+    return level ? "LEVEL " + std::to_string(level->Index + 1) : std::string();
 }
 
 // The popup object lives on and is reused; the star animation's end reaches the live one.
@@ -74,11 +89,12 @@
     const engine::Value::Map entries = param.AsMap().value_or(engine::Value::Map{});
     const engine::Value* levelValue = entries.Find("level");
     Data::Level* level = levelValue ? PopupLevels::Find(*levelValue) : nullptr;
-    Larkspire::Diagnostics::Debugger::Assert(level != nullptr,
+    const std::string title = TitleOf(entries, level);
+    // A missing level is an error only when the page gives no title of its own.
+    Larkspire::Diagnostics::Debugger::Assert(!title.empty(),
                                              "ClearPopupHandler : no level in the parameter");
-    // 1. The place within the theme, not the number over all themes.
-    if (engine::Text* t = textTitle.get_if(); t && level)
-        t->text = "LEVEL " + std::to_string(level->Index + 1);
+    // 1. With neither a title nor a level the text stays as it was.
+    if (engine::Text* t = textTitle.get_if(); t && !title.empty()) t->text = title;
     if (engine::Text* t = textScore.get_if()) t->text = std::to_string(IntOf(entries, "score"));
     // 2.
     if (ClearMiniPopup* quest = questMiniPopup.get_if()) {
